The hand-over tests hold back two replies until member A's log-in has ended: the renewal at a start and the home page's summary. Nothing does the same for the screens that load A's personal data. If the exchange information or the settings screen is still waiting for its reply when a refused renewal ends the log-in, no test says what happens to that reply. Please cover both screens. The late reply must leave the stored member values exactly as the end of the log-in left them, nothing of A's may remain stored, and the loading overlay must go.

Two tests here already keep a reply under way past the end of a log-in. One builds a successful `tokenLogin` reply for A and gives it a `ReplyGate`. The other does the same with the `myHome` summary, after scripting `tokenLogin` to answer code -1. Both replies belong to a start of the application. The requests that a member triggers by opening a screen from the "me" page have no such case, although those replies carry the most personal data.

I want the same situation for the exchange information, whose action is `getInfoForExchange`, and for the settings, whose action is `getBasic`. `PMHttpTool` documents that a reply to a request sent with the token of a log-in that has since ended is no reply, and that it reaches only `onLogInEnded` and `settled`. The program should therefore already behave well, so this is a missing check and not a repair. A screen that moved its storing into `settled`, for example, would break the rule without either of the two existing cases noticing.

To end the log-in I choose the refused renewal. The other ends start from a tap or an alert, and a screen that waits under a loading overlay lets no tap through. `AppDelegate().postTokenLogin()` needs no touch, and the home page case already relies on that end while a summary is held. Running the new case through every way a log-in can end would mean steering screens that are covered, which adds a lot of driving for little extra meaning.

The order of the steps matters. I go to the "me" page first and wait for its title, and only then script the held reply. If the script were in place earlier, a load made before the row is tapped could meet the closed gate and block the test. Then I clear the recorded requests, tap the row and wait for the action, so the request seen is the one that opening the screen sends.

Take the exchange information, with row `{1, 1}`. Today no test holds its reply, so whatever a late one does goes unnoticed. With the new case, the request goes out with A's token, the renewal comes back with code -1, and `Config::token()` becomes empty while the `getInfoForExchange` reply still waits at its gate. Only then does the gate open, and A's full exchange data arrives for a log-in that no longer exists. The settings case runs the same way with row `{1, 3}` and A's record from `basicOf(true)`.

Looking for A's distinctive texts is not quite enough for these replies. They probably also carry plain values, such as a gender or a city number, which could belong to anybody and so cannot serve as a mark. I therefore list the stored member values once the token is gone and compare the list after the late reply. If that reply stored a gender `F` under a member key that was empty, the second list would hold one entry more than the first, and the comparison would fail. `expectNothingOfA` still runs afterwards for the files and the picture cache.

The test also needs a reliable moment at which the late reply has been dealt with. Waiting for the overlay to go is not enough by itself, because I do not know that both screens show one. `AnsweredActions` is already used for this purpose with the held renewal. I take the count for the action before opening the gate and wait until it has grown. The tool reports an action after its block, whether that block ran or its owner was gone, so the wait works even if the screen has closed. The check that no overlay stands comes after that.

I do not check the visible texts of the open screen. It may have been filled from values that were stored while A was still logged in, and what it should show after a silent refusal is a separate question. The promise tested here is about what the late reply stores and about the overlay, and the comment above the test says exactly that.

A third held reply is a good reason to build them in one place. At present both tests wrap the data with `ok`, turn it into a `Reply` and then assign a new gate. A small helper beside `ok` does these three steps, and the two existing tests can use it with the same data as before. Their bodies, gates and scripts stay equivalent. The reply can also become `const`, since opening the gate goes through the shared pointer and scripting takes a copy that shares the same gate.

Each round signs A in on a clean device, which probably also clears the scripts left by the round before. At the end I drop the root and let the window settle, as the test above does, so that no screen of one round reaches the next. A trace with the screen's name tells which of the two failed.

@@ -66,6 +66,13 @@
 // Wraps data in the success envelope that every scripted reply here uses: code 1 and an empty txt.
 QJsonObject ok(const QJsonValue& data) {
     return {{"code", 1}, {"txt", ""}, {"data", data}};
+}
+
+// The success reply for `data`, held until its gate opens: its request stays under way meanwhile.
+sandbox::Reply heldOk(const QJsonValue& data) {
+    sandbox::Reply reply = sandbox::Reply::json(ok(data));
+    reply.gate = std::make_shared<sandbox::ReplyGate>();
+    return reply;
 }
 
 // The member's summary ("myHome"), record ("getBasic") and exchange information.
@@ -381,6 +388,15 @@
         }
     }
 
+    // Every member key that holds a text now, as "key=value".
+    static QStringList storedMemberValues() {
+        QStringList stored;
+        for (const QString& key : keys::memberKeys())
+            if (const auto value = ns::UserDefaults::standardUserDefaults().stringForKey(key))
+                stored << key + u'=' + *value;
+        return stored;
+    }
+
     // B signs in with a password from wherever A's log-in ended, and opens A's screens.
     void signInBAndLook() {
         // Some ends leave a navigation stack with the start page as root, others leave a tab shell
@@ -567,12 +583,11 @@
         ASSERT_NO_FATAL_FAILURE(signInAOnACleanDevice());
         ASSERT_NO_FATAL_FAILURE(way.lead());
         // A successful renewal for A, held by a gate until after the log-in has ended.
-        sandbox::Reply renewed = sandbox::Reply::json(ok(QJsonObject{{"token", kTokenA},
-                                                                     {"member_id", "7001"},
-                                                                     {"nickname", "甲会员"},
-                                                                     {"valid_email", "Y"},
-                                                                     {"valid_mobile", "Y"}}));
-        renewed.gate = std::make_shared<sandbox::ReplyGate>();
+        const sandbox::Reply renewed = heldOk(QJsonObject{{"token", kTokenA},
+                                                          {"member_id", "7001"},
+                                                          {"nickname", "甲会员"},
+                                                          {"valid_email", "Y"},
+                                                          {"valid_mobile", "Y"}});
         // Serves only the next tokenLogin. A later renewal, such as the one the last way's end
         // starts, gets that way's scripted refusal.
         sandbox().scriptOnce(QStringLiteral("tokenLogin"), renewed);
@@ -594,6 +609,49 @@
         EXPECT_FALSE(Config::token().has_value());
         checkScreens = true;
         lookForMarksOfA();
+        expectNothingOfA();
+        driver.setRoot(nullptr);
+        driver.settle();
+    }
+}
+
+// A screen of A's waits for its personal data when a refused renewal ends the log-in: the late
+// reply changes no stored member value, and the loading overlay goes.
+TEST_F(MemberHandOver, AScreensReplyAfterARefusedRenewalStoresNothing) {
+    struct Screen {
+        const char* name;
+        QString action;    // the request that opening the screen sends
+        ui::IndexPath row; // on the "me" page
+        QJsonObject data;  // A's
+    };
+    const std::vector<Screen> screens = {
+        {"exchange information", "getInfoForExchange", {1, 1}, exchangeInfoOf(true)},
+        {"settings", "getBasic", {1, 3}, basicOf(true)},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(signInAOnACleanDevice());
+        ASSERT_TRUE(chooseTab(3));
+        ASSERT_TRUE(shows(QStringLiteral("我的")));
+        // Scripted only now, so that no load before the row is tapped waits at the gate.
+        const sandbox::Reply held = heldOk(screen.data);
+        sandbox().script(screen.action, held);
+        sandbox().script(QStringLiteral("tokenLogin"), sandbox::Reply::json({{"code", -1}}));
+        sandbox().clearRequests();
+        support::AnsweredActions answered;
+        ASSERT_TRUE(tapRow(screen.row));
+        ASSERT_TRUE(waitForRequest(screen.action));
+
+        AppDelegate().postTokenLogin();
+        ASSERT_TRUE(driver.waitUntil([] { return !Config::token().has_value(); }, kTimeoutMs));
+        const QStringList left = storedMemberValues();
+        const qsizetype before = answered.count(screen.action);
+        held.gate->open();
+        ASSERT_TRUE(driver.waitUntil([&] { return answered.count(screen.action) > before; },
+                                     kTimeoutMs));
+        ASSERT_TRUE(driver.waitUntil([&] { return uncovered(); }, kTimeoutMs));
+        // Also catches values that name nobody, which no mark of A's would find.
+        EXPECT_EQ(storedMemberValues(), left);
         expectNothingOfA();
         driver.setRoot(nullptr);
         driver.settle();
@@ -610,9 +668,8 @@
     driver.settle();
     // script rather than scriptOnce, so every renewal here is refused.
     sandbox().script(QStringLiteral("tokenLogin"), sandbox::Reply::json({{"code", -1}}));
-    sandbox::Reply summary = sandbox::Reply::json(ok(summaryOf(true)));
     // The summary is held so the refusal can end the log-in while the summary is still under way.
-    summary.gate = std::make_shared<sandbox::ReplyGate>();
+    const sandbox::Reply summary = heldOk(summaryOf(true));
     sandbox().script(QStringLiteral("myHome"), summary);
 
     // The start: the tab shell with the home page, and the renewal.
